Several rules about the shared helpers and the lecture clock are only half pinned by the present tests. File numbering is tried with an unbroken run of files, the green colour component is not compared, the second message box button is not tried, and upper-case names are not tried for documents or text files. The lecture clock's answer for the current moment is also untested, as is its state once the lecture has closed. Please extend the tests to cover these cases, so that a regression in them is caught. The existing checks should stay as they are.

The checks here state rules more broadly than they test them. The clearest example is the numbered file name: the comment says that the lowest free number from 1 is taken, but the folder holds chat1.txt and chat2.txt when the next name is asked for. The expected answer, chat3.txt, is also what a helper would give if it counted the files and added one, or if it took the highest number and added one. The check passes under three different rules, so it does not really pin the one in the comment.

A gap in the numbers separates those rules. With note1.txt and note3.txt present, the lowest free number gives note2.txt. Counting the files and adding one gives note3.txt, which already exists, and the highest number plus one gives note4.txt. Once note2.txt exists too, the next name has to be note4.txt, because 3 is already taken. I use a fresh title for this instead of deleting one of the chat files, since that needs no extra include and leaves the chat sequence as it is.

The fresh title brings a second useful check. Before any note file exists, the helper should answer note1.txt, even though the folder already holds two chat files. In the same way, asking for "chat" with the extension "log" should give chat1.log, because only the txt names are taken. Both follow from the rule that the lowest free name wins. These checks have to come before the folder's mode is changed to 0755, because from then on the test expects no name at all.

The colour test has a similar hole. It compares red, blue and alpha for the input 255, 0, 51, but it does not compare green. Simply adding a green check for that input is worth doing but weak: the expected value is 0, and KVRColor starts green at 0, so a helper that forgot to set it would still pass. I therefore add a second colour with three different non-zero components. The input 51, 102, 153 should give 0.2, 0.4 and 0.6, with alpha at 1.0, so a dropped or swapped component changes at least one comparison.

For the message box, the header of KVRGlobalData promises 1000, 1001 or 1002 for the first, second or third button. The recording alert object already answers with whatever index the test sets, so the second button only needs an answer of 1 and an expected result of 1001. I pass two buttons and leave the third as std::nullopt, which is the natural shape of a yes/no question. The recorded button list should then be "Yes" and "No", with no empty entry where the third button would be. Both texts are already expected from the same keys in the three-button call that follows.

The extension table contains an upper-case PN that passes as an image, but its pdf and txt rows use lower case. The four tests probably share one way of folding case, but I should not rely on that when a row is so cheap. R.PDF should get the same four answers as r.pdf, and Notes.Txt the same as notes.txt. The table also shows that dir.d/file has no extension, so I add the opposite case: a real extension behind a dotted folder. It should still be recognised, both for dir.d/b.PNG and for dir.d/c.pdf.

The watch test ends when the state becomes 1 and no timer is active, with the remark that checking has stopped for good. That leaves open what happens when the window closes. Advancing the manual loop by two more hours brings the test's clock to 11:00:00, an hour past the close time. At that point isLectureTime() should be false, while lectureState() should still be 1, because no timer is left to change it. Having both expectations side by side makes the difference between the two queries explicit.

KVRConferenceTime also has an isLectureTime() overload that takes no moment, and it deserves a direct test of its own boundaries. The constructor accepts a clock, so the test can hand it a lambda that returns a local variable and then move that variable. The overload should be false at 08:59:59, true at 09:00:00, still true at 10:00:00, and false at 10:00:01. No run loop is needed, because the test starts no watch.

I considered testing KVRGlobalData::openFile through the same recording object. It probably just forwards to the alert presenter, but I would have to check whether it passes the extension list on unchanged, so I leave it out. I also avoid real clocks and sleeps, since the manual loop and the injected clock cover what I need.

None of this calls for a change in the program. The new expectations follow from rules that the headers or the existing checks already state, so they should hold as things stand. If one of them fails later, the input in question names the broken rule quite directly, for example a gap that is no longer filled or a green component that is lost. The existing expectations keep their values, and the additions sit next to the checks they sharpen.

@@ -37,6 +37,10 @@
         {"x.jpeg", false, false, false, false},     {"noext", false, false, false, false},
         {"dir.d/file", false, false, false, false}, {"r.pdf", false, true, true, false},
         {"notes.txt", false, false, true, true},    {"x.", false, false, false, false},
+        // Case is ignored for documents and text files too, and a dot in a folder name does not hide
+        // the file's own extension.
+        {"R.PDF", false, true, true, false},        {"Notes.Txt", false, false, true, true},
+        {"dir.d/b.PNG", true, true, false, false},  {"dir.d/c.pdf", false, true, true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KVRGlobalData::isImageFile(c.path), c.image) << c.path;
@@ -64,6 +68,16 @@
     // The lowest free number from 1 is taken: with chat1 and chat2 present, the next name is
     // chat3.
     EXPECT_EQ(KVRGlobalData::createNextFilename(5, "chat", "txt"), *folder + "chat3.txt");
+    // Another extension or another title starts from 1 again.
+    EXPECT_EQ(KVRGlobalData::createNextFilename(5, "chat", "log"), *folder + "chat1.log");
+    EXPECT_EQ(KVRGlobalData::createNextFilename(5, "note", "txt"), *folder + "note1.txt");
+    // A gap is filled first: with note1 and note3 present, the next name is note2, and after that
+    // note4.
+    std::ofstream(*folder + "note1.txt") << "x";
+    std::ofstream(*folder + "note3.txt") << "x";
+    EXPECT_EQ(KVRGlobalData::createNextFilename(5, "note", "txt"), *folder + "note2.txt");
+    std::ofstream(*folder + "note2.txt") << "x";
+    EXPECT_EQ(KVRGlobalData::createNextFilename(5, "note", "txt"), *folder + "note4.txt");
 
     // Opened up to others: refused rather than used.
     ::chmod(folder->c_str(), 0755);
@@ -80,6 +94,13 @@
     EXPECT_DOUBLE_EQ(c.red, 1.0);
     EXPECT_DOUBLE_EQ(c.blue, 0.2);
     EXPECT_DOUBLE_EQ(c.alpha, 1.0);
+    EXPECT_DOUBLE_EQ(c.green, 0.0);
+    // Three different non-zero components, so that a dropped or swapped one shows.
+    auto mixed = KVRGlobalData::getColorFromRGB(51, 102, 153);
+    EXPECT_DOUBLE_EQ(mixed.red, 0.2);
+    EXPECT_DOUBLE_EQ(mixed.green, 0.4);
+    EXPECT_DOUBLE_EQ(mixed.blue, 0.6);
+    EXPECT_DOUBLE_EQ(mixed.alpha, 1.0);
 }
 
 TEST(GlobalData, DateTextParsing) {
@@ -116,6 +137,13 @@
     // A known key is replaced by its looked-up text before it is shown.
     EXPECT_NE(alerts->message, "IDS_SERVER_DISCONNECTED");
     EXPECT_EQ(alerts->buttons, std::vector<std::string>{"OK"});
+
+    // The second button gives 1001, and a third button that is not given is not shown.
+    alerts->answer = 1;
+    EXPECT_EQ(KVRGlobalData::messageBox(nullptr, "no such key", std::string("IDS_YES"), std::string("IDS_NO"),
+                                        std::nullopt, KVRAlerts::Warning),
+              1001);
+    EXPECT_EQ(alerts->buttons, (std::vector<std::string>{"Yes", "No"}));
 
     alerts->answer = 2;
     EXPECT_EQ(KVRGlobalData::messageBox(nullptr, "no such key", std::string("IDS_YES"), std::string("IDS_NO"),
@@ -155,6 +183,27 @@
     loop.advance(std::chrono::seconds(1));
     EXPECT_EQ(time.lectureState(), 1);
     EXPECT_EQ(loop.activeTimers(), 0u);  // stops checking for good
+
+    // At 11:00:00 the window has closed, but the lecture stays marked.
+    loop.advance(std::chrono::hours(2));
+    EXPECT_FALSE(time.isLectureTime());
+    EXPECT_EQ(time.lectureState(), 1);
+    EXPECT_EQ(loop.activeTimers(), 0u);
+}
+
+TEST(ConferenceTime, LectureTimeWithoutAMomentReadsTheClock) {
+    auto config = std::make_shared<KVRConfig>();
+    config->setData(" /ROT:2026-12-11 09:00:00 /RCT:2026-12-11 10:00:00");
+    // The clock returns whatever `now` holds, so the test moves it across both ends of the window.
+    auto now = localTime(2026, 12, 11, 8, 59, 59);
+    KVRConferenceTime time(config, nullptr, [&] { return now; });
+    EXPECT_FALSE(time.isLectureTime());
+    now = localTime(2026, 12, 11, 9, 0, 0);
+    EXPECT_TRUE(time.isLectureTime());
+    now = localTime(2026, 12, 11, 10, 0, 0);
+    EXPECT_TRUE(time.isLectureTime());
+    now = localTime(2026, 12, 11, 10, 0, 1);
+    EXPECT_FALSE(time.isLectureTime());
 }
 
 }  // namespace
